The packet fuzz target is meant to prove that an ERRORCOMM view over a parsed payload stays inside that payload. Today a view that runs past the payload's end goes unnoticed whenever the bytes behind it are valid memory, such as the next packet in the same buffer. The target should trap when the view yields more entries than the payload or its count allows, or entry bytes that differ from the payload's.

`walkErrorComm` steps from `view.begin()` to `view.end()`, adds up the entry bytes, and then checks only that `sum` is not 0xFFFFFFFF. That check exists to keep the reads, as its comment says. So the walk relies on AddressSanitizer to notice a view that is too long. The payload, however, shares the delivery's pooled buffers, and a buffer can hold several packets. A read past the payload then usually lands in the next packet or in unused bytes of the same buffer, which is valid memory as far as the sanitizer is concerned. The loop also compares with `!=`, so if the distance between the two pointers were not a multiple of 16, it would step over the end and keep going.

The view's documented layout gives me what I need for a direct check: a signed big-endian count at bytes 8 to 11, then 16-byte entries from byte 12, never more than the payload holds, and none for a count of 0 or less or a payload below 12 bytes. I compute the largest permitted number of entries from the payload bytes and check the view's extent against it before any entry is read. I then compare each entry byte with the payload byte at the same position. This comparison keeps the reads alive, so the sum is no longer needed.

Take a 28-byte payload with a count of 2. It holds one whole entry, because 28 minus 12 leaves 16 bytes. If the view wrongly yielded two entries, the present loop would add up 16 bytes from behind the payload and pass when they lie in the same buffer. With the new check the extent is 32, which means two entries against a maximum of one, and the target traps. A correct view has an extent of 16 and passes. With a count field of 0xFFFFFFFF, which is -1 as a signed value, the maximum is 0 and any entry at all traps.

I considered giving the view a separate heap copy of the payload, so that the sanitizer would see an overread. That would hide the case that matters, where the view reads a shared delivery buffer in place, and it would still miss a wrong starting position. The caller already has `payloadBytes`, so passing that string in avoids collecting the bytes a second time. I check the entry count as an upper bound rather than for equality, because the interface promises "at most".

A view without entries has two null pointers. Their difference is 0 and the loop does not run, so this case needs no special handling. The count is assembled as an unsigned value, and a set top bit leaves the maximum at 0, which avoids a signed conversion. Useful corpus inputs are a payload of 11 bytes, one of 12 bytes, a negative count, a count larger than the payload holds, and an ERRORCOMM packet followed by another packet in a 1024-byte buffer.

@@ -44,17 +44,39 @@
     return bytes;
 }
 
-// Reads every entry byte of an ERRORCOMM view over the payload.
-void walkErrorComm(const qvlink::foundation::Blob& payload)
+// Reads every entry byte of an ERRORCOMM view over the payload, which holds
+// `bytes`. The payload shares the delivery's buffers, so a read past its end
+// may hit valid memory (the next packet) that AddressSanitizer accepts: the
+// view's extent and bytes are checked against the payload's own.
+void walkErrorComm(const qvlink::foundation::Blob& payload, const std::string& bytes)
 {
-    const qvlink::api::ErrorCommPayload view(payload);
-    unsigned sum = 0;
-    for (const unsigned char* p = view.begin(); p != view.end(); p += qvlink::api::ErrorCommPayload::k_ENTRY_NUM_BYTES) {
-        for (int i = 0; i < qvlink::api::ErrorCommPayload::k_ENTRY_NUM_BYTES; ++i) {
-            sum += p[i];
+    constexpr int k_ENTRY_SIZE = qvlink::api::ErrorCommPayload::k_ENTRY_NUM_BYTES;
+    constexpr int k_COUNT_OFFSET = 8;
+    constexpr int k_ENTRIES_OFFSET = 12;
+
+    int maxEntries = 0;
+    const int length = static_cast<int>(bytes.size());
+    if (length >= k_ENTRIES_OFFSET) {
+        std::uint32_t count = 0;
+        for (int i = k_COUNT_OFFSET; i < k_ENTRIES_OFFSET; ++i) {
+            count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        const int numHeld = (length - k_ENTRIES_OFFSET) / k_ENTRY_SIZE;
+        if (count < 0x80000000u) {  // the count is signed: no entries below 0
+            maxEntries = count < std::uint32_t(numHeld) ? static_cast<int>(count) : numHeld;
         }
     }
-    check(sum != 0xFFFFFFFFu);  // keeps the reads
+
+    const qvlink::api::ErrorCommPayload view(payload);
+    const std::ptrdiff_t extent = view.end() - view.begin();
+    check(extent >= 0 && extent % k_ENTRY_SIZE == 0);
+    check(extent / k_ENTRY_SIZE <= maxEntries);
+    int position = k_ENTRIES_OFFSET;
+    for (const unsigned char* p = view.begin(); p != view.end(); p += k_ENTRY_SIZE) {
+        for (int i = 0; i < k_ENTRY_SIZE; ++i) {
+            check(p[i] == static_cast<unsigned char>(bytes[position++]));
+        }
+    }
 }
 
 // Converts a version-0 prolog back into a V0 message.
@@ -112,7 +134,7 @@
             check(prologLength + payload.dataLength() <= packetLength);
             check(std::memcmp(payloadBytes.data(), bytes + start + prologLength, payloadBytes.size()) == 0);
         }
-        walkErrorComm(payload);
+        walkErrorComm(payload, payloadBytes);
         if (prolog.majorVersion() == 0) {
             convertBack(&factory, prolog, payload);
         }
